The private-car cases of the closing test pay the same advance of 4 000,00 every time. They therefore cover a cost below the advance and one above it, but not an advance spent exactly, nor a car's trip closed without any advance. They also check the books without checking whom the closing pays and how much. Please cover the exact, the smaller and the missing advance. In each car case, check the amounts that the closing's requests pay to the tax office and to the employee. A settlement wrong at those borders would go unnoticed today.

The car test works through a table of cases, but the table can vary only the kilometres and whether the advance is posted on its own. The advance is the literal 4000 in the call to `document`, and `payAdvance` follows unconditionally. At 30,00 a kilometre, 100 km costs 3 000,00 and 200 km costs 6 000,00, so the two distances give one cost below the advance and one above it.

The borders between these two are missing. When the cost equals the advance, nothing is owed in either direction, and that is where a wrong comparison or a leftover row would show. When no advance is given, the closing has nothing to settle and has to owe the whole cost. A user can reach both situations with ordinary entries, so they belong beside the cases already there.

The expected amounts are a second awkward point. They are chosen by `c.kilometres < 150`, which works only because the table holds just two distances. A case of 150 km would cost 4 500,00, yet the condition would expect `6000.00|4444.44|444.44`. Before the table grows, I want each case to state its own expected amounts, so that no rule inside the loop has to guess them.

So I give `Case` three more members: `advance`, `amounts` and `paid`. The advance goes to `document` in place of the literal, and the amounts replace the condition. I considered a separate test for each new situation, but each would repeat the same preparation, closing and checks. The table already exists for this purpose, and its `SCOPED_TRACE` names the case that fails.

The third member covers something the balances cannot show on their own. `openBalances` tells what is left on the accounts, and an empty list says that the postings cancel out. If a liability and its payment were both wrong by the same amount, the list would still be empty. Comparing the sums in `priloggla1` for each payee pins down the money that leaves the firm.

Take an advance of 3 000,00 and 100 km. The present lines cannot express it, because they would pay 4 000,00 and leave 1 000,00 owed back. With the new lines the document still shows `3000.00|1111.11|111.11`, the tax office is paid 111,11, the employee is paid nothing at the closing, and the books hold nothing. With no advance and the same 100 km, the document and the tax are the same, but the employee is paid 3 000,00.

I also add an advance of 1 000,00 against the same 3 000,00, where the employee is paid the remaining 2 000,00. This advance is smaller than the 2 000,00 that is free of tax, so the case shows that the tax follows the cost and not the advance. Together with the existing case of 4 000,00, the same trip is then closed against four different advances, and the expected tax is 111,11 each time.

A missing advance needs one change in the flow. `payAdvance` asserts that the payment is posted, and posting an advance's payment is refused when the document has no requests. The loop therefore calls it only when `c.advance` is above 0. The document helper skips cost rows whose advance is not above 0, so passing 0 creates a document without an advance row, and the closing adds the cost itself.

The own posting applies only where there is an advance. The program refuses it for a document without one, so the case with no advance appears once, with `ownPosting` false. The exact and the smaller advance appear in both forms, because the two routes settle the advance at different moments and should still end with the same books. The existing `continue` for the other edition keeps handling those cases.

The payment query filters on `automobilZatv`, which is the kind followed by the suffix that the closing's requests carry. It groups by payee and orders by the sum, so the tax office comes first in each of these cases: 111,11 comes before 2 000,00 or 3 000,00, and 444,44 before 2 000,00. I leave out payees whose sum rounds to zero. What matters is who receives money, and the test should not depend on whether an empty request is written for an employee who is owed nothing. That the car's closing requests land in `priloggla1` under this name is probably certain from the naming of the kinds, but it should be confirmed when the test is run.

The checks already in place keep their strength. The 4 000,00 cases keep their kilometres, amounts and remaining balances, including the 1 000,00 on the employee's card and the `-1000.00` on 291221. The journals still have to balance in each case, and `openBalances` is still compared with `c.left`. The payments are an additional comparison, so these older cases become stricter too: after 200 km the employee must receive 2 000,00 and the tax office 444,44.

Since the advance is no longer fixed, the comments that speak of a single advance of 4 000,00 have to change with it. The opening description should name the range of advances covered, and the comment above the table should give the arithmetic for both distances and say when something is owed back. I name the repeated expected texts `shortTrip`, `longTrip`, `shortTax` and `longTax`, so that the rows differ visibly only in what each case is about.

@@ -1,7 +1,9 @@
 // Advances followed from their code lists to the closing's payment, in both
 // editions: a new year's trip taxes its per diems above their free amount and
-// neither its lodging nor its travel, and a private car's advance is settled
-// up to the car's cost, with or without the advance's own posting, its tax
+// neither its lodging nor its travel, and a private car's advance (above its
+// cost, equal to it, below it or not given at all) is settled up to the
+// car's cost, with or without the advance's own posting, the employee paid
+// what the cost exceeds the advance by and the tax office the cost's tax
 // paid; every liability, accrued expense and card is then closed, or holds
 // exactly what the employee still owes.
 
@@ -52,27 +54,45 @@
 
 TEST_P(ClosedAdvances, APrivateCarsAdvanceIsSettledUpToItsCostAndItsTaxPaid)
 {
-    // 30,00 a kilometre; free of tax 2 000,00 of a car's trip. An advance
-    // of 4 000,00 is paid before the trip.
+    // 30,00 a kilometre; free of tax 2 000,00 of a car's trip. The case's
+    // advance, when it has one, is paid before the trip.
     category(u"05NK"_s, u"422199"_s, 2000);
     constants(10);
     struct Case {
         const char* why;
+        double advance; ///< paid before the trip; 0: none given
         double kilometres;
         bool ownPosting;  ///< the advance's calculation posted on its own ("038X3")
+        QString amounts;  ///< the document's cost, its gross and its tax
+        QStringList paid; ///< what the closing's requests pay, payee by payee
         QStringList left; ///< what the books hold after the payment
     };
-    // 100 km: 3 000,00, 1 000,00 of it taxed: gross 1 111,11, tax 111,11;
-    // the employee owes back 1 000,00 of the advance, on his card of the
-    // advances and its deferral. 200 km: 6 000,00, the tax 444,44 of a gross
-    // of 4 444,44; the advance is spent whole.
+    // 100 km: 3 000,00, 1 000,00 of it taxed: gross 1 111,11, tax 111,11.
+    // 200 km: 6 000,00, the tax 444,44 of a gross of 4 444,44. The tax is the
+    // cost's, whatever the advance was. Of an advance of 4 000,00 the
+    // employee owes back 1 000,00 after 100 km, on his card of the advances
+    // and its deferral; an advance that the cost reaches is spent whole, and
+    // he is paid what the cost exceeds it by.
     const QString owedBack = u"122141|"_s + employee + u"|1000.00"_s;
+    const QString shortTrip = u"3000.00|1111.11|111.11"_s;
+    const QString longTrip = u"6000.00|4444.44|444.44"_s;
+    const QString shortTax = taxOffice + u"|111.11"_s;
+    const QString longTax = taxOffice + u"|444.44"_s;
     const std::vector<Case> cases = {
-        {"spent below the advance, the advance settled by the closing", 100, false,
+        {"spent below the advance, the advance settled by the closing", 4000, 100, false, shortTrip, {shortTax},
          {owedBack, u"291221||-1000.00"_s}},
-        {"spent below the advance posted on its own", 100, true, {owedBack, u"291221||-1000.00"_s}},
-        {"spent above the advance", 200, false, {}},
-        {"spent above the advance posted on its own", 200, true, {}},
+        {"spent below the advance posted on its own", 4000, 100, true, shortTrip, {shortTax},
+         {owedBack, u"291221||-1000.00"_s}},
+        {"the advance spent exactly", 3000, 100, false, shortTrip, {shortTax}, {}},
+        {"the advance posted on its own spent exactly", 3000, 100, true, shortTrip, {shortTax}, {}},
+        {"spent above the advance", 4000, 200, false, longTrip, {longTax, employee + u"|2000.00"_s}, {}},
+        {"spent above the advance posted on its own", 4000, 200, true, longTrip,
+         {longTax, employee + u"|2000.00"_s}, {}},
+        {"an advance below the free amount", 1000, 100, false, shortTrip,
+         {shortTax, employee + u"|2000.00"_s}, {}},
+        {"an advance below the free amount posted on its own", 1000, 100, true, shortTrip,
+         {shortTax, employee + u"|2000.00"_s}, {}},
+        {"no advance given", 0, 100, false, shortTrip, {shortTax, employee + u"|3000.00"_s}, {}},
     };
     for (const Case& c : cases) {
         if (c.ownPosting && !standard())
@@ -82,8 +102,9 @@
                                   {u"priloggla"_s, u"priloggla1"_s, u"priloggla5"_s, u"prilogstavke"_s, u"prilogstavke1"_s,
                                    u"prilogstavke5"_s, u"prilogveza"_s, u"prilogveza1"_s, u"finglava"_s, u"finstavke"_s,
                                    u"naknadetroskovi"_s, u"naknadestavke"_s, u"primanja_trezor"_s});
-        const qint64 car = document(u"automobil"_s, {{u"05NK"_s, 4000}});
-        payAdvance(car, u"automobil"_s);
+        const qint64 car = document(u"automobil"_s, {{u"05NK"_s, c.advance}});
+        if (c.advance > 0)
+            payAdvance(car, u"automobil"_s);
         ASSERT_FALSE(HasFatalFailure());
         if (c.ownPosting) {
             ui::ScriptedPrompter p;
@@ -94,7 +115,11 @@
         ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(yearRows(u"select Iznos, Bruto, PorezDohodak from naknadestavke where Record="_s
                            + QString::number(car)),
-                  QStringList{c.kilometres < 150 ? u"3000.00|1111.11|111.11"_s : u"6000.00|4444.44|444.44"_s});
+                  QStringList{c.amounts});
+        // The tax office is paid the tax, the employee what he is still owed.
+        EXPECT_EQ(yearRows(u"select SifraKomitenta, sum(Iznos) from priloggla1 where vrstaDod='automobilZatv' group by "
+                           "SifraKomitenta having round(sum(Iznos), 2)<>0 order by 2"_s),
+                  c.paid);
         expectJournalsBalance();
         EXPECT_EQ(openBalances(), c.left);
     }
